When a free cosmetic prize is claimed on the result panel, the button to hide is picked from a local array by the numeric value of `Cosmetics::Type`. The counters and message for the same kind are matched by enumerator name. A reordered enum would silently hide the wrong button. Tie the button to its kind by name too, with no change for the player.

`PrizeKindOf` already gathers what differs between the cosmetic prize kinds: the press counter, the watch counter and the message, chosen by a switch over `Cosmetics::Type`. The comment above `PrizeKind` also promises the button, but the struct has no such field. The reward callback makes up for that by building an array of four `Engine::UI::Button*` and indexing it with `static_cast<int>(type)`. This is correct only while the array order equals the enum's numbering, and a comment is all that enforces it. If two enumerators swapped places, the message would still be right, because the switch goes by name, while the wrong button would disappear. The compiler would say nothing.

The clearest fix is to let `PrizeKind` carry the button, as its comment already says. It cannot hold a plain `Button*`: `PrizeKindOf` has no view, and the callback captures `kind` by value and may run after the view is destroyed, so a stored pointer could dangle. A pointer to a data member of `MainFlowView` avoids both problems. It says which button is meant without referring to any particular screen, and it is applied only where `view` has been tested. A second switch inside the callback would also remove the index, but it would split the description of a kind over two places again. The button members are public in `MainFlowView`, so the helper can name them without any header change.

Take a pencil prize, where the enum value is 2. At present `buttons[2]` is `view->buttonFreePencil`, and that button is hidden. With the new field, the `Pencil` case yields `&MainFlowView::buttonFreePencil`, and `view->*kind.button` reads the same member, so `SetActive` receives the same pointer. Ink behaves alike: its two counter keys stay null and its button is `buttonFreeInk`.

A value outside the enum, say 4, would read past the end of the four-element array today, although `PrizeKindOf` treats such a value like ink. With the button in the struct, the fallback return names the ink button as well, so the two agree. I expect this to be theoretical, since `Cosmetics::Find` probably refuses an unknown type before any video starts. A button missing from the template is still passed to `SetActive` as a null pointer, exactly as before. When the view is gone, the member pointer is simply not used, and the watch counter is still handled after that block.

No caller has to change, because `PrizeKind` and `PrizeKindOf` sit in an unnamed namespace and the counter keys and message ids keep their texts. A test worth having claims one prize of each of the four kinds with a granted video, and checks that the matching button and `panelFreePrize` are hidden while the other three buttons keep their state. That pins the pairing itself, which the compiler cannot check if someone names the wrong member in a case.

@@ -218,23 +218,32 @@
 
 namespace {
 
-// A cosmetic prize kind: the counter of presses, of paid videos, the message and the button.
+// A cosmetic prize kind: the counter of presses, of paid videos, the message and the button. The
+// button is a pointer to member, so a kind can be kept while the view it came from is destroyed.
 struct PrizeKind {
     const char* push;
     const char* watch;
     const char* message;
+    Engine::UI::Button* MainFlowView::*button;
 };
 
 // Ink has no counters, so its two keys are null and callers must test them before counting. A
 // value outside the enum is treated like ink.
 PrizeKind PrizeKindOf(Cosmetics::Type type) {
     switch (type) {
-    case Cosmetics::Type::Water: return {"tracker_water_prize_push", "tracker_water_prize_watch", "free_prize_water_2"};
-    case Cosmetics::Type::Glass: return {"tracker_glass_prize_push", "tracker_glass_prize_watch", "free_prize_glass_2"};
-    case Cosmetics::Type::Pencil: return {"tracker_pencil_prize_push", "tracker_pencil_prize_watch", "free_prize_pencil_2"};
-    case Cosmetics::Type::Ink: return {nullptr, nullptr, "free_prize_ink_2"};
-    }
-    return {nullptr, nullptr, "free_prize_ink_2"};
+    case Cosmetics::Type::Water:
+        return {"tracker_water_prize_push", "tracker_water_prize_watch", "free_prize_water_2",
+                &MainFlowView::buttonFreeWater};
+    case Cosmetics::Type::Glass:
+        return {"tracker_glass_prize_push", "tracker_glass_prize_watch", "free_prize_glass_2",
+                &MainFlowView::buttonFreeGlass};
+    case Cosmetics::Type::Pencil:
+        return {"tracker_pencil_prize_push", "tracker_pencil_prize_watch", "free_prize_pencil_2",
+                &MainFlowView::buttonFreePencil};
+    case Cosmetics::Type::Ink:
+        return {nullptr, nullptr, "free_prize_ink_2", &MainFlowView::buttonFreeInk};
+    }
+    return {nullptr, nullptr, "free_prize_ink_2", &MainFlowView::buttonFreeInk};
 }
 
 }  // namespace
@@ -263,11 +272,7 @@
                                          // nothing is granted twice.
                                          if (view->freePrizeClaimed_) return std::nullopt;
                                          view->freePrizeClaimed_ = true;
-                                         // Indexed by the enum's number, so the order here must
-                                         // follow Cosmetics::Type: water, glass, pencil, ink.
-                                         Engine::UI::Button* buttons[] = {view->buttonFreeWater, view->buttonFreeGlass,
-                                                                          view->buttonFreePencil, view->buttonFreeInk};
-                                         SetActive(buttons[static_cast<int>(type)], false);
+                                         SetActive(view->*kind.button, false);
                                          SetActive(view->panelFreePrize, false);
                                      }
                                      if (kind.watch) AddLong(kind.watch);
